When an Xvfb test server cannot be started, the error says just "Xvfb did not start". A display that is already taken, a crash during start-up and a server that is too slow all look the same. The server's own explanation goes to /dev/null unless SV_XVFB_VERBOSE is set, so a failure has to be reproduced with that variable before anyone can tell the cause. The error should keep its current opening words and then say whether the server exited, was killed by a signal or is still running. When its output is being hidden, the error should also quote the end of what the server wrote to standard error. Successful starts should stay as quiet as they are.

The failure path in `start()` has one text for every cause. It is reached when `number` is empty or contains something other than digits, and it returns `fail("Xvfb did not start")`. An empty `number` can mean that `read` returned 0 because the server ended, or that the wait for the pipe gave up while the server was still running. Those two need different reactions from whoever reads the error, and the present message merges them.

The better explanation exists but is thrown away. When `quiet` is true, which is whenever SV_XVFB_VERBOSE is unset, the child points both descriptor 1 and descriptor 2 at /dev/null. Xvfb writes its fatal errors to standard error, so the sentence that names the problem is lost exactly in the default configuration. Setting the variable helps only if the failure happens again, which a taken display or a loaded machine does not guarantee.

I want two facts in the message: how the process stands, and the end of what it wrote. For the first I use `waitid` with `WNOWAIT`, which reads the exit state and leaves the child waitable. That matters because the comment on the failing return says that the destructor reaps the server, and I want to leave that arrangement alone. A plain `waitpid` here would release the pid, and a later signal or wait on it could then miss or hit an unrelated process. `WNOHANG` keeps the call from blocking when the server is still alive, and a zero `si_pid` then tells me that nothing has ended.

For the output, a second pipe is the obvious choice, since the display number already arrives through one. It is the wrong tool, though, because the server outlives `start()`. If the parent kept the read end without draining it, a talkative server could block on a full pipe, and if the parent closed it, later writes would raise SIGPIPE or fail. A memfd has neither problem: the server can go on writing to it after the parent has closed its own descriptor. The cost is that a long-lived server's messages occupy a little memory until it ends, which I accept for a test helper.

The descriptor number of that file needs care. The display pipe is handed to the server as descriptor 3, and that step probably comes before the output redirection in the child. If the memfd itself were number 3, it would be replaced before it was used. `openOutputFile()` therefore duplicates it with `F_DUPFD_CLOEXEC` and a minimum of 4. It returns a `UniqueFd`, so no return from `start()` needs an explicit close. If no file can be made, the descriptor is invalid and the child sends standard error to /dev/null as it does now.

Timing matters on the end-of-file path. The pipe can report end of file slightly before the process becomes waitable, because the kernel closes descriptors during exit. Asking for the state at once could then report a dying server as still running. I call `waitEnded(pidfd, 1000)` in that branch, so the state and the last output are normally settled before the message is built. The wait returns as soon as the server has ended. Without a pidfd, `poll` ignores the negative descriptor, so this becomes a pause of one second on a path that is mostly a failure already. The other breaks from the loop get no additional wait, so a start that times out takes no longer than before.

The quoted text has to suit an error message. Fatal errors come last, so I take at most the final 1000 bytes, using `pread` so that the file offset shared with the server does not move. The message ends up in a JSON value, and cutting at a byte position could split a multi-byte character, which the JSON library refuses when it serialises. I keep printable ASCII and turn every run of other bytes into one space, which also puts the server's several lines on one line.

Take a server that writes "(EE)\nFatal server error:\n(EE) Server is already active for display 5\n" and exits with status 1. Today the caller gets "Xvfb did not start". With the new code it gets "Xvfb did not start: exited with status 1: (EE) Fatal server error: (EE) Server is already active for display 5".

Take next a server that writes nothing and is still running when the timeout passes. Today that also gives "Xvfb did not start", while the new text is "Xvfb did not start: still running but named no valid display". With SV_XVFB_VERBOSE set, no file is made and the output goes where it goes now, so the message carries the process state alone.

The error domain and code come from the same `fail` helper, and the old words remain as the prefix, so a check that looks for them inside the message still holds. A test could put a small script named Xvfb first on PATH that prints a line to standard error and exits with status 3, then expect both the status and the line in the message. A second script that only sleeps, started with a timeout of one second, would pin the still-running case. A successful start should go on returning a display name.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,7 @@
 #include <vector>
 
 #include "platform/screen/x11_screen.h"
+#include "platform/unique_fd.h"
 
 namespace sv::testing {
 
@@ -47,6 +50,46 @@
 // -1 where pidfds are unavailable; stop() then kills at once instead of waiting.
 int pidfdOpen(pid_t pid) {
     return int(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// An unnamed file for the server's standard error, invalid when it cannot be made. Its number is
+// above 3, as the child puts the display pipe at 3 before it uses this one.
+UniqueFd openOutputFile() {
+    UniqueFd file(memfd_create("xvfb-stderr", MFD_CLOEXEC));
+    return UniqueFd(fcntl(file.get(), F_DUPFD_CLOEXEC, 4));
+}
+
+// The last bytes written to `fd` as one line: printable ASCII, with every run of other bytes turned
+// into a single space. Empty when there is no file or nothing in it.
+std::string outputTail(int fd) {
+    constexpr off_t kMaxBytes = 1000;
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return {};
+    char buf[kMaxBytes];
+    // pread leaves the offset alone, which the server shares.
+    const off_t from = st.st_size > kMaxBytes ? st.st_size - kMaxBytes : 0;
+    const ssize_t n = pread(fd, buf, sizeof buf, from);
+    std::string text;
+    for (ssize_t i = 0; i < n; ++i) {
+        if (buf[i] > ' ' && buf[i] < 0x7f) {
+            text += buf[i];
+        } else if (!text.empty() && text.back() != ' ') {
+            text += ' ';
+        }
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// How a server that named no display stands, for an error message. WNOWAIT leaves the process to
+// be reaped by stop().
+std::string describeState(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "its exit status is unavailable";
+    if (info.si_pid != pid) return "still running but named no valid display";
+    const std::string status = std::to_string(info.si_status);
+    return (info.si_code == CLD_EXITED ? "exited with status " : "killed by signal ") + status;
 }
 
 // Waits until the process behind `pidfd` has ended, up to `ms`.
@@ -87,6 +130,8 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     const bool quiet = !std::getenv("SV_XVFB_VERBOSE");
+    // Keeps what a quiet server writes to standard error, to be quoted if it does not start.
+    const UniqueFd output = quiet ? openOutputFile() : UniqueFd();
     pid_t pid = fork();
     if (pid < 0) {
         close(fds[0]);
@@ -108,7 +153,7 @@
             int null = open("/dev/null", O_WRONLY);
             if (null >= 0) {
                 dup2(null, 1);
-                dup2(null, 2);
+                dup2(output.valid() ? output.get() : null, 2);
             }
         }
         execv(argv[0], argv.data());
@@ -131,14 +176,23 @@
         if (poll(&p, 1, int(left.count())) <= 0) break;
         char buf[32];
         ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;  // the server ended without naming a display
+        if (n <= 0) {
+            // The server ended without naming a display. The pipe closes slightly before the
+            // process can be waited for, so its end is awaited for the message below.
+            waitEnded(pidfd, 1000);
+            break;
+        }
         number.append(buf, size_t(n));
         if (number.find('\n') != std::string::npos) break;
     }
     close(fds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
-        return fail("Xvfb did not start");  // the destructor reaps it
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+        std::string why = "Xvfb did not start: " + describeState(pid);
+        const std::string tail = outputTail(output.get());
+        if (!tail.empty()) why += ": " + tail;
+        return fail(why);  // the destructor reaps it
+    }
     server->displayName_ = ":" + number;
     return server;
 }
